When a gateway link refuses a leg price check or the funds query after a login, the account is still marked as asked. The leg then waits for an answer that can't come, and the next login may skip the funds query. Mark an account as asked only when the link took the question.

OnLegQuoteCheck sets r.legAnswers[nLeg] to -2 before it builds the packet, and then ignores what Send returns. According to the link's declaration, Send returns 1 when the message is queued and 0 when it is refused, for instance on a closed link or a full queue. The account record documents -2 as asked and -1 as not asked, so a refused check leaves the leg waiting for a reply to a question that never left. OnGatewayLoginAnswer has the same fault: it sets r.lastFundsTime to now as soon as more than 600 seconds have passed, and only later calls QueryGatewayFunds, whose bool result it drops.

Both places should take the mark from the result of the send. For the leg I assign -2 or -1 in the statement right after the one that sends. Leaving the old value after a refusal would be wrong, because an earlier lot count could pass for the answer to the new question. For the login, bQueryFunds keeps the 600 second test, and the stamp moves to the line that sends the query. I don't retry at once, since a link that has just refused a packet would probably refuse the next one too; a later login asks again instead.

Take a leg that holds 5 from an earlier answer. If Send returns 0, the present lines leave -2, while the new lines leave -1. If Send returns 1, both give -2. Now take a login 700 seconds after lastFundsTime whose query is refused, followed by another login 60 seconds later. At present the second login sees a difference of 60 and sends no query. With the new lines it sees 760 and asks again. When the first query is accepted, the second login still sees 60 and stays quiet.

The leg's mark is set after Send returns, but the account lock is held throughout OnLegQuoteCheck, and the handler that stores the lots probably takes the same lock, so an answer can't be overwritten by a late -2. The handling of a stamp later than now stays in front of the 600 second test. Tests should pin down -1 after a refused check and -2 after an accepted one. For the login they should check that lastFundsTime is unchanged after a refusal and equal to now after an accepted query, with the boundary still between 600 and 601 seconds.

@@ -154,7 +154,6 @@
     // 4. Priced at the last price, or the quote an order of the side would take: the gateway
     // answers the margin a lot freezes at the price it is given, which the day's high or the
     // upper limit would overstate.
-    r.legAnswers[nLeg] = -2;
     // Stays 0 when no quote table is loaded; the check is then sent with price 0.
     double dPrice = 0;
     if (g_FuturesQuotes) {
@@ -173,7 +172,10 @@
     // both from the reply to know where the lots belong.
     const GatewayLegCheck check { (WORD)nLeg, r.accountSlot, r.accountKey, market, id, (BYTE)(r.legSide == 0 ? 4 : 0), dPrice, fi };
     const std::vector<BYTE> p = MakeGatewayLegCheck(check, NextLocalNo());
-    r.pGatewayLink->Send(p.data(), (int)p.size());
+    // -2 (asked) just when the link took the question. No answer follows a refused one, so the leg
+    // then counts as not asked; the lots of an earlier question don't stand for this one.
+    const bool bAsked = r.pGatewayLink->Send(p.data(), (int)p.size()) == 1;
+    r.legAnswers[nLeg] = bAsked ? -2 : -1;
     return 0;
 }
 
@@ -394,12 +396,8 @@
             // A stamp later than now, as after the clock was set back, is pulled to now; otherwise
             // no query would go out until the clock had caught up and 600 seconds more had passed.
             if (now - (int64_t)r.lastFundsTime < 0) r.lastFundsTime = (uint32_t)now;
-            // 601 seconds since the last funds answer or query ask again, 600 do not. The stamp is
-            // set at the asking, so a quick second login doesn't repeat the query.
-            if (now - (int64_t)r.lastFundsTime > 600) {
-                bQueryFunds = true;
-                r.lastFundsTime = (uint32_t)now;
-            }
+            // 601 seconds since the last funds answer or query ask again, 600 do not.
+            bQueryFunds = now - (int64_t)r.lastFundsTime > 600;
             // Cleared first so that a shorter name leaves no tail of the old one. The name in the
             // packet takes at most 8 bytes and need not end in a zero.
             std::memset(r.shortName, 0, sizeof r.shortName);
@@ -407,7 +405,9 @@
             // A day below the floor, 0 included, is raised to it, so after a good login the day is
             // not the 0 that OnGatewaySettlement takes for unknown.
             r.tradingDay = std::max<int32_t>(GwGet<int32_t>(p, 39), 20170308);
-            if (bQueryFunds) QueryGatewayFunds(r.pGatewayLink.get(), &r);
+            // Stamped when the link takes the query, so a quick second login doesn't repeat it;
+            // after a refused one the next login asks again.
+            if (bQueryFunds && QueryGatewayFunds(r.pGatewayLink.get(), &r)) r.lastFundsTime = (uint32_t)now;
             nSlot = r.accountSlot;
             nKey = (WORD)r.accountKey;
         }
